When ReadItemEntry meets an item id that has no usable ItemInfo row, it reports a length of 5 and leaves the reader right behind the id. The item's data is still ahead, so the next entry is read from the middle of it, and one unknown item spoils the entries after it. An item whose class is above the last known one is already stepped over by the sender's length byte. Ids without a row should be handled the same way, both in the reported length and in the reader position. Storage entries, compact entries and the empty id must keep today's results.

ReadEntry takes the sender's length byte and the location, and then lets ReadIdAndData read the id and the class data. Afterwards it has to decide how long the entry was. It makes that decision from two output parameters, rbKnownClass and ruiClass, and the problem lies in how ruiClass is filled.

The comment on ReadIdAndData promises that ruiClass is kLastItemClass + 1 when the id has no row. The code does not keep that promise. When ItemInfoColumns::Find answers false, the function returns before it assigns ruiClass, so the caller still holds the 0 it put there itself. In ReadEntry the test uiClass > kLastItemClass is then false, because 0 looks like an ordinary class, and the branch that skips ucLength bytes does not run.

The result is a length of 5 and a reader that stands directly behind the id, while the item's data has not been consumed. A caller that goes on to the next entry starts inside that data, whether it follows the reader or adds up the reported lengths. It takes a data byte for a length byte and two more for a location, and from there the entries probably stay out of step until the message ends.

A concrete entry shows it: the bytes 04 01 00 34 12 AA BB CC DD, followed by a second entry that starts with 01 02 00. The length byte is 4, the location is 1 and the id is 0x1234, which I assume has no row. Under the present lines ruiLength is 5 and the reader stands at AA. The next call reads length 0xAA, location 0xCCBB and id 0x01DD, none of which the sender meant. Under the new lines ruiLength is 5 + 4 = 9, the reader has passed DD, and the next call reads length 1 and location 2 as intended.

The same nine bytes already work today if the row of 0x1234 exists and names class 28. In that case ruiClass is assigned before the range check, the branch in ReadEntry runs, and the answer is 9. From the parser's side both situations are the same: the client cannot tell how many bytes belong to the item, and the length byte is the only information it has. Treating them differently has no purpose that I can find in this code.

The smallest repair would be to assign kLastItemClass + 1 to ruiClass ahead of the Find call. I decide against it because it keeps the arrangement that allowed the mistake: a class number that doubles as a status, next to a bool that holds another part of the same status, with the caller's initial value deciding the meaning whenever a path forgets to write. What ReadEntry really wants to know is which of three situations it is in, so I have ReadIdAndData say that directly.

The three situations become an enum, EntryKind. Empty means that there is no id to look up, either because the id is kNoItemId or because the message ended before it. Unknown means that the id is there but its data has no known size, which covers both a missing row and a class above kLastItemClass. Known means that the class data was counted. A small struct, EntryData, carries the kind together with the object and the counted bytes, and it starts out as Empty with a count of 0, so an early return cannot leave a half-filled answer behind.

The empty id must not slip into the Unknown case. An entry with kNoItemId ends after its id, as the existing comment says, so its length stays 5 and nothing is skipped, whatever its length byte holds. The check for it therefore stays ahead of the lookup and returns the default EntryData. A message that ends inside the header takes the same path and also keeps its length of 5.

Find can answer false for more reasons than an absent id. It also does so when the table is not loaded, or when the row is too short for the columns it reads. All of these now count as Unknown, which I think is right, because in none of them does the client know the class. It does mean that without a loaded table every entry with a real id is stepped over by its length byte, where today it is left at 5.

For a known class nothing changes in the arithmetic. The kind is set before ReadClassData runs, and the count goes straight into the struct, so an entry whose data is cut short still reports 5 plus the counted bytes while giving no object. The example in the comment, a class 5 item with two options and 56 bytes, still holds.

Storage entries need a deliberate decision. ReadStorageItemEntry passes true for bStorage, and its comment says that an item above the last known class keeps a length of 5. An id without a row also gives 5 there today. I keep both at 5, because the header documents the storage reader as counting only the header bytes for a class above 27, and changing that would be a separate question about the storage message. Its comment does have to grow, though, since the two readers now differ for ids without a row as well.

CreateItem shares ReadIdAndData, so it has to follow the new return type, but its results stay as they are: 2 plus the counted bytes for a known class, and 2 otherwise. It needs no look at the kind, because uiCounted is 0 whenever the class is not known. It cannot gain the same step, as a compact entry carries no length byte, and I say so in its comment. The store handler calls it with a reader and a length variable, and that call compiles and behaves as before.

One consequence is worth knowing. If an unknown id comes with a length byte larger than what remains in the message, Skip fails and the reader stays failed, where today it would remain usable just behind the id. That already happens for a class above 27, and it is the honest answer for an entry that the message does not hold completely. The step also relies on the length byte counting the bytes after the id, which is the meaning the existing branch gives it, so I take that over unchanged.

A test should put an entry with an unlisted id and a few data bytes in front of an entry with a listed one, and check that the first gives no object, a length of 5 plus the length byte and a matching reader position, and that the second then yields its item and location. Beside it belong a kNoItemId entry with a non-zero length byte, which must stay at 5, the storage reader on the unlisted id, which must also stay at 5, and CreateItem on that id, which must answer 2.

@@ -5,6 +5,9 @@
  * through ReadIdAndData, which fills a record with ReadClassData and hands it to
  * CreateItemFromRecord. The layout table and ReadClassData describe the same records from two
  * sides and must be changed together.
+ *
+ * An id without a usable info row and a class above the last known one are the same case for the
+ * readers: the size of the item's data is unknown, and only the sender's length byte can tell it.
  */
 #include "client/characters/items/ItemObject.h"
 
@@ -183,53 +186,63 @@
     }
 }
 
-// Reads the id and class data at the reader into an object; ruiData receives the counted class
-// bytes; ruiClass the row's class (kLastItemClass + 1 without row). False when no object results.
-ItemObjectPtr ReadIdAndData(ByteReader& rkReader, uint32_t& ruiData, bool& rbKnownClass, uint32_t& ruiClass)
-{
-    ruiData = 0;
-    rbKnownClass = false;
-    ItemRecord kRecord{};
+// What the id of an entry says about the bytes behind it.
+enum class EntryKind : uint8_t
+{
+    Empty,    // the no-item id, or a message that ends before the id: nothing follows
+    Unknown,  // no usable info row, or a class above kLastItemClass: data of unknown size follows
+    Known     // the class counts its own data
+};
+
+struct EntryData
+{
+    ItemObjectPtr spItem;  // null when no object results, which can happen for every kind
+    EntryKind eKind = EntryKind::Empty;
+    uint32_t uiCounted = 0;  // counted class bytes; 0 unless the kind is Known
+};
+
+// Reads the id at the reader and, for a known class, the class data into an object. For an unknown
+// item the reader is left right behind the id.
+EntryData ReadIdAndData(ByteReader& rkReader)
+{
+    EntryData kEntry;
     const uint16_t usId = rkReader.U16();
     // An entry with the no-item id ends after the id: no class data is read for it.
     if (rkReader.Failed() || usId == kNoItemId)
-        return nullptr;
+        return kEntry;
     ItemInfoColumns kInfo;
-    if (!ItemInfoColumns::Find(usId, kInfo))
-        return nullptr;
-    ruiClass = kInfo.uiItemClass;
-    if (kInfo.uiItemClass > kLastItemClass)
-        return nullptr;
+    if (!ItemInfoColumns::Find(usId, kInfo) || kInfo.uiItemClass > kLastItemClass)
+    {
+        kEntry.eKind = EntryKind::Unknown;
+        return kEntry;
+    }
     // Set before the class data is read, so the caller can still work out the entry's length when
     // that data is cut short.
-    rbKnownClass = true;
+    kEntry.eKind = EntryKind::Known;
+    ItemRecord kRecord{};
     SetRecordU16(kRecord, 0, usId);
-    if (!ReadClassData(rkReader, kInfo.uiItemClass, kRecord, ruiData))
-        return nullptr;
-    return CreateItemFromRecord(kRecord);
+    if (ReadClassData(rkReader, kInfo.uiItemClass, kRecord, kEntry.uiCounted))
+        kEntry.spItem = CreateItemFromRecord(kRecord);
+    return kEntry;
 }
 
 ItemObjectPtr ReadEntry(ByteReader& rkReader, uint16_t& rusLocation, uint32_t& ruiLength, bool bStorage)
 {
     const uint8_t ucLength = rkReader.U8();
     rusLocation = rkReader.U16();
+    const EntryData kEntry = ReadIdAndData(rkReader);
     // Length byte, 16-bit location and 16-bit id: 1 + 2 + 2. A known class adds what its data
     // counted, so a class 5 item with two options has 5 + 45 + 6 = 56 bytes. The sender's length
     // byte plays no part in that case.
-    ruiLength = 5;
-    uint32_t uiData = 0;
-    bool bKnownClass = false;
-    uint32_t uiClass = 0;
-    ItemObjectPtr spItem = ReadIdAndData(rkReader, uiData, bKnownClass, uiClass);
-    if (bKnownClass)
-        ruiLength = 5 + uiData;
-    else if (!bStorage && uiClass > kLastItemClass)
-    {
-        // A class this client does not know is stepped over by the sender's length.
+    ruiLength = 5 + kEntry.uiCounted;
+    if (kEntry.eKind == EntryKind::Unknown && !bStorage)
+    {
+        // An item this client does not know, by its id or by its class, is stepped over by the
+        // sender's length, so that the next entry starts at the right byte.
         ruiLength = 5 + ucLength;
         rkReader.Skip(ucLength);
     }
-    return spItem;
+    return kEntry.spItem;
 }
 }  // namespace
 
@@ -390,28 +403,29 @@
     return spItem;
 }
 
+// An unknown item gives no object, but the reader and the length pass over its data. An entry with
+// the no-item id has no data, so its length is 5 whatever the length byte says.
 ItemObjectPtr ReadItemEntry(ByteReader& rkReader, uint16_t& rusLocation, uint32_t& ruiLength)
 {
     return ReadEntry(rkReader, rusLocation, ruiLength, false);
 }
 
-// Differs from ReadItemEntry in one case: an item whose class is above the last known one is not
-// stepped over by the sender's length, and its length stays 5.
+// Differs from ReadItemEntry for unknown items only: an item without a usable info row, or with a
+// class above the last known one, is not stepped over by the sender's length, and its length
+// stays 5.
 ItemObjectPtr ReadStorageItemEntry(ByteReader& rkReader, uint16_t& rusLocation, uint32_t& ruiLength)
 {
     return ReadEntry(rkReader, rusLocation, ruiLength, true);
 }
 
 // For items sent without the length byte and location: the data starts with the id, so the base
-// length is 2, not 5. The length is set even when no object results.
+// length is 2, not 5. The length is set even when no object results; for an unknown item it stays
+// 2, since without a length byte the size of the item's data cannot be told.
 ItemObjectPtr CreateItem(ByteReader& rkReader, uint32_t& ruiLength)
 {
-    uint32_t uiData = 0;
-    bool bKnownClass = false;
-    uint32_t uiClass = 0;
-    ItemObjectPtr spItem = ReadIdAndData(rkReader, uiData, bKnownClass, uiClass);
-    ruiLength = bKnownClass ? 2 + uiData : 2;
-    return spItem;
+    const EntryData kEntry = ReadIdAndData(rkReader);
+    ruiLength = 2 + kEntry.uiCounted;
+    return kEntry.spItem;
 }
 
 // These are the three classes that Inventory::IsCompatibleWithEquipped checks against each other.
